VKKRN_CalcCRC16CheckSum works bit by bit for whatever polynomial and preset it is given, even for the protocol's own polynomial 0x8408. Callers who continue a CRC over several blocks, or who check large buffers with another polynomial, pay eight steps per byte. Please give this export table-driven speed for 0x8408 with any preset and for long inputs with other polynomials. Results must stay identical.

Both CRC exports go through crcResult, and its `table` argument decides how the sum is computed. VKKRN_CalcCRC16CheckSum_T passes true and gets codec::crc16, always with that function's default preset. VKKRN_CalcCRC16CheckSum passes false and gets codec::crc16Bitwise, whatever the arguments are. The choice therefore depends on which export was called and not on what was asked for. Continuing a CRC over a second block needs a caller-supplied preset, so it has to use the slow export even with polynomial 0x8408. codec::crc16 already accepts a preset as its second argument, so for that polynomial the fast path only has to be selected.

I will let the polynomial and the length decide, in a helper called crcOver, and drop the `table` argument. With 0x8408 the helper calls codec::crc16 with the caller's preset. The _T export passes codec::kCrcPolynomial and codec::kCrcPreset, so it still reaches the same function with the same preset. For another polynomial and a long input, the helper makes a 256-entry table on the stack. Each entry is codec::crc16Bitwise over one byte with preset 0, so the shift rule stays in a single place. I prefer this to a table kept between calls, because shared state would need a lock or a per-thread copy, while the CRC exports are plain computations today.

Making the table costs as much bit work as 256 input bytes, so a short input with a foreign polynomial is better left to the bitwise routine. I set the limit at 1024 bytes, which leaves a clear margin above that cost. The exact break-even point probably varies by machine and could be measured later, but it affects only speed. The per-byte step holds for any 16-bit reflected polynomial, including 0: the high byte of the register cannot reach the dropped bit within eight shifts, so it is simply moved down and combined with the entry for the low byte.

Take 65,536 bytes with polynomial 0xA001. The present lines run 524,288 bit steps. The new ones run 2,048 to fill the table and then do one lookup per byte. The table entry for byte 1 is 0xC0C1, exactly what the bitwise routine gives for that byte with preset 0. With polynomial 0x8408 and preset 0x0000, the existing nine-byte KERMIT check expects 0x2189. That call is bitwise now and will go through codec::crc16 with preset 0, with the same result.

Null data with a positive length still gives kErrNullPointer, a length of 0 or less still gives the preset, and the swap is applied last as before. Tests should compare the export with codec::crc16Bitwise at 1023, 1024 and 1025 bytes for a foreign polynomial and several presets, and should check that a 0x8408 sum continued over two blocks equals the sum over the whole. The public header describes this export as working bit by bit. That remains right about the values, but its wording could be refreshed separately.

@@ -48,14 +48,31 @@
     *n = static_cast<int>(2 * count);
 }
 
-int crcResult(const unsigned char* data, int len, std::uint16_t polynomial, std::uint16_t preset, int swap,
-              bool table) {
+// Input length from which a byte table made for one call pays: filling it costs
+// as much as 256 bytes taken bit by bit.
+constexpr std::size_t kCrcTableFrom = 1024;
+
+// The CRC register after `bytes`, for any reflected polynomial and preset: the
+// codec's tables for the protocol's polynomial, a table of its own for a long
+// input with another one, bit by bit for a short one.
+std::uint16_t crcOver(std::span<const std::uint8_t> bytes, std::uint16_t polynomial, std::uint16_t preset) {
+    if (polynomial == codec::kCrcPolynomial) return codec::crc16(bytes, preset);
+    if (bytes.size() < kCrcTableFrom) return codec::crc16Bitwise(bytes, polynomial, preset);
+    std::uint16_t table[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        table[i] = codec::crc16Bitwise({&byte, 1}, polynomial, 0);
+    }
+    std::uint16_t crc = preset;
+    for (const std::uint8_t byte : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+    return crc;
+}
+
+int crcResult(const unsigned char* data, int len, std::uint16_t polynomial, std::uint16_t preset, int swap) {
     if (data == nullptr && len > 0) return kErrNullPointer;
     std::uint16_t crc = preset;
-    if (len > 0) {
-        const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(len));
-        crc = table ? codec::crc16(bytes) : codec::crc16Bitwise(bytes, polynomial, preset);
-    }
+    if (len > 0) crc = crcOver({data, static_cast<std::size_t>(len)}, polynomial, preset);
     return swap != 0 ? codec::swapBytes(crc) : crc;
 }
 
@@ -79,13 +96,12 @@
 
 VKKRN_API int VKKRN_CalcCRC16CheckSum_T(void* data, int len, int swap) {
     return crcResult(static_cast<const unsigned char*>(data), len, codec::kCrcPolynomial, codec::kCrcPreset,
-                     swap, true);
+                     swap);
 }
 
 VKKRN_API int VKKRN_CalcCRC16CheckSum(unsigned char* data, int len, unsigned int poly, unsigned int preset,
                                       int swap) {
-    return crcResult(data, len, static_cast<std::uint16_t>(poly), static_cast<std::uint16_t>(preset), swap,
-                     false);
+    return crcResult(data, len, static_cast<std::uint16_t>(poly), static_cast<std::uint16_t>(preset), swap);
 }
 
 VKKRN_API int VKKRN_BuildSendProtocol(int readerHnd, int adr, int cmd, unsigned char* data, int len,
